The sync benchmark reports how many bytes are written per question, but not which files they belong to. The closing list gives only each file's size at the end, so a large figure can't be traced to the database, its log or its shared index. Besides the present output, report for each file written how much it costs per question and how many syncs wrote it.

syncedBytes compares the folder's present files with those in last, adds up the sizes of the files that are new or changed, and returns that one sum. The name of each changed file is known inside the loop, but it is dropped as soon as its size goes into bytes. At the end main prints total divided by n, and then the size of every file still in last. That size is not the cost: a small file rewritten at every sync can outweigh a large one that is written once. Someone tuning the SQLite settings needs the cost split by file.

The split has to be gathered where the comparison is made, because last is replaced on each call and the old contents are gone afterwards. I could pass a second map to syncedBytes, but then each call would need another argument. Instead I put the file contents and the tallies into one struct, SyncedFolder, and let last be of that type. The calls keep their form and the returned sum is computed from the same files as before.

Suppose that in one sync the database is unchanged, the log is now 8272 bytes with new content, and the shared index is 32768 bytes and also changed. The present function returns 41040 and keeps nothing about the two parts. The new one also returns 41040, but adds 8272 bytes and one sync to the log's tally, and 32768 bytes and one sync to the index's tally. The database gets no entry from this sync. If this were the only sync and one question had been asked, the new lines would show 8.1 KiB and 32.0 KiB, each in 1 sync.

The tallies live in a map apart from the contents because SQLite may remove a side file, for example when the record is closed. Such a file vanishes from files at the next sync, and a counter stored beside its contents would vanish with it. In writes its tally stays, and it goes on growing if the file comes back. For the same reason the new report is a separate list after the sizes: a removed file has no final size, and a file that was in the folder from the start and never changed has no writes. An empty new file counts as a sync of 0 bytes, which is right, since it is still written.

I divide by n, as the headline average does, so the figures by file should add up to that average apart from rounding. This holds as long as every result of syncedBytes goes into total, which is probably so but worth checking in main. With n at 0 the new figures are as meaningless as the headline already is, so I add no special case. A check of this should pin down two things: that the byte tallies sum to the returned values over several syncs, and that a file removed between two syncs keeps its tally.

@@ -41,16 +41,34 @@
     return files;
 }
 
-// What a sync would write now: every file that is new or whose bytes changed, whole.
-std::uint64_t syncedBytes(const std::string& folder, std::map<std::string, std::string>& last) {
+// How many syncs wrote a file, and the bytes they wrote for it.
+struct FileWrites {
+    int syncs = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The folder's files as the last sync saw them, and what the syncs so far wrote for each file.
+// A file since removed keeps its writes.
+struct SyncedFolder {
+    std::map<std::string, std::string> files;
+    std::map<std::string, FileWrites> writes;
+};
+
+// What a sync would write now: every file that is new or whose bytes changed, whole. Each is
+// counted in last.writes too.
+std::uint64_t syncedBytes(const std::string& folder, SyncedFolder& last) {
     std::map<std::string, std::string> now = filesOf(folder);
     std::uint64_t bytes = 0;
     for (const auto& [name, content] : now) {
-        const auto it = last.find(name);
-        if (it == last.end() || it->second != content)
-            bytes += content.size();
+        const auto it = last.files.find(name);
+        if (it != last.files.end() && it->second == content)
+            continue;
+        FileWrites& file = last.writes[name];
+        ++file.syncs;
+        file.bytes += content.size();
+        bytes += content.size();
     }
-    last = std::move(now);
+    last.files = std::move(now);
     return bytes;
 }
 
@@ -78,7 +96,7 @@
     }
     const std::string path = folder.path() + "/record.sqlite3";
     std::unique_ptr<RecordStore> store;
-    std::map<std::string, std::string> last = filesOf(folder.path());
+    SyncedFolder last{filesOf(folder.path()), {}};
     std::uint64_t total = 0, most = 0, lastRun = 0;
     int n = 0;
     for (int r = 0; r < runs; ++r) {
@@ -110,7 +128,11 @@
                 "at most, %.1f KiB per question in the last run\n",
                 n, runs, static_cast<double>(total) / n / 1024, static_cast<double>(most) / 1024,
                 static_cast<double>(lastRun) / kQuestionsPerRun / 1024);
-    for (const auto& [name, content] : last)
+    for (const auto& [name, content] : last.files)
         std::printf("  %s: %.1f KiB\n", name.c_str(), static_cast<double>(content.size()) / 1024);
+    std::printf("written per question on average, by file:\n");
+    for (const auto& [name, file] : last.writes)
+        std::printf("  %s: %.1f KiB, in %d syncs\n", name.c_str(),
+                    static_cast<double>(file.bytes) / n / 1024, file.syncs);
     return 0;
 }
